The draw list tests check lists that buildDrawList returns new. The overload that builds into an existing list and reuses its storage has no coverage, although a renderer that draws frame after frame depends on it. A leftover batch, light, particle, UI element or culled count from the previous frame would go unnoticed.

Please cover rebuilding into a list that already holds another frame. The result should match a new list of the same scene after objects are hidden or moved, lights and the camera go off, particles clear, meshes change or are replaced, and a level is unloaded. Existing checks must stay.

Most of the tests here follow one pattern: set up a scene, call the two-argument buildDrawList, and read the DrawList it returns. When the scene changes, a test asks for another new list. The comment near the top of the file says so directly: a list is a snapshot, so a changed scene needs a new one. That is a sound way to check what a frame contains, but each of those lists starts out empty.

The header declares a second overload that takes a DrawList& and reuses its storage. DrawList also keeps working data for this purpose: spareBatches, meshSlots and meshesSeen. Renderer hands out a reference from buildScene and offers lastDrawList, so it probably rebuilds a single list for every frame. That makes the untested overload the one that matters most while the game runs.

Reuse has its own kind of failure. If a counter is not reset, culled grows from frame to frame. If a flag is not cleared, the sun still shines at night. If the bounds cached for a mesh outlive a change to its geometry, an object is left out that should be drawn. A test that starts from an empty list can catch none of these, because an empty list has nothing to forget.

The best reference for a rebuilt list is a new list of the same scene at the same moment. The surrounding tests already establish what a new list should contain, so if the two agree, the rebuilt list inherits those guarantees. I therefore want one helper, expectReuseMatchesFresh, which builds into the caller's list, builds a new one, and compares them. The alternative is to repeat individual expectations in each test, but that would check only the fields each author remembered.

The comparison has to be strict about results without fixing incidental details. The header promises batches by mesh but says nothing about the order of instances inside a batch. I therefore find each batch by its mesh id and each instance by its owner, then compare the model matrix and the tint. UI elements are different, because the header documents hierarchy order for them. Those I can compare index by index.

Some fields mean something only in certain states. Without a camera, a list may reasonably keep old matrices, since hasCamera tells the reader to ignore them, so I compare the view and the lighting only when the new list has a camera. In the same way, sunDirection and spotDirection count only while their light is on. For UI vertices I compare positions but not glyph texture coordinates, because the atlas could probably grow between two builds and shift them.

A generic comparison alone could pass if both lists were wrong in the same way, so I also want explicit numbers next to it. The batching test shows this well. Today it ends its checks with drawCalls() equal to 3, for the sky and two batches. With the five rocks hidden, the same list must report 0 rocks, 3 posts and 2 draw calls. With the rocks shown again, it must return to 5 rocks and 3 draw calls.

The hiding cases call c.hide before any list exists, so nothing drawn earlier can linger. I fill a list before that call and confirm that it holds the target mesh once and the panel once. After the call I rebuild the same list. The case that removes the mesh from the registry gains the most, because the list has just seen that id as a valid mesh and must now treat it as missing.

For the camera and the lights, I copy the day list and rebuild the copy at night. A copy is needed because the daytime list should remain a daytime snapshot. The copy starts with the sun on, so the rebuild has to switch it off. After the camera is deactivated, the same copy must report hasCamera as false and 0 draw calls.

Particles and culling need the same treatment in the shrinking direction. The particle test stops at 2 draw calls; after the buffer is cleared, the same list must hold no particles and need 1 call. In the culling test I first move all objects to z = 10, which must bring culled to exactly 0, and then to z = -500, where culled must equal objects.size(). The distance is generous on purpose: a unit cube scaled by 120 has a bounding radius of about 104, so z = -10 would still let it reach into the view.

Mesh changes deserve a test of their own. A unit cube at x = 60 and z = 10 is outside the view, while one straight ahead is drawn, so the list starts with 1 instance and 1 culled. Updating that mesh to a box 120 wide brings the side object into view, and the rebuilt list must show 2 instances, 0 culled and a different revision. Stale bounds in meshSlots would leave the count at 1.

The same test then removes that mesh and registers another one. MeshRegistry documents that a freed slot serves a later mesh under a new id, which is exactly where storage kept by mesh could confuse the two. The object ahead takes the new id while the one at the side keeps the old one. The list must draw the new mesh once and the old one not at all. I assert no culled figure here beyond agreement with the new list, because the header does not say whether a missing mesh counts as culled.

A second new test makes the largest possible swing. It begins with cubes, one culled instance, a particle, a button and a label, then deactivates every root and clears the particles. The list must end up with no batches, particles, UI vertices or elements, and with 0 draw calls. Reactivating everything must restore the original number of draw calls and UI vertices, which shows that storage set aside during the quiet frame comes back clean.

Finally, the real game supplies scale and scene changes. In the game scene test I let 30 frames pass and rebuild the existing list, so moving objects are compared as well. In the level test I build a list before loading MainMenu, check that it draws some meshes the level owns, and rebuild it for the menu. None of the owned ids may still be drawn, and each remaining batch must refer to a mesh that is still registered. Its owners from the level are gone by then, so I read only ids after the load.

@@ -37,7 +37,8 @@
 
 // Most tests build a small scene, call buildDrawList and read the returned list: mesh batches, UI
 // elements, particles, lighting, the culled count and the number of draw calls. A list is a
-// snapshot, so a test that changes the scene builds a new one before checking again. Meshes made
+// snapshot, so a test that changes the scene builds a new one before checking again, or builds into
+// the one it has and compares that with a new one (expectReuseMatchesFresh). Meshes made
 // by cubeMesh go into the app's registry and are removed by the test that added them. The later
 // tests use horse templates or a full level, where they also check which meshes are shared and
 // which leave with their scene.
@@ -68,6 +69,75 @@
     cam.transform().setPosition(at);
     cam.addComponent<engine::Camera>();
     return cam;
+}
+
+// How many instances of the mesh the list draws; a missing batch and an empty one both give 0.
+size_t drawnCount(const engine::DrawList& list, engine::MeshId mesh) {
+    const engine::MeshBatch* batch = list.batchOf(mesh);
+    return batch ? batch->instances.size() : 0;
+}
+
+void expectSameView(const engine::DrawList& got, const engine::DrawList& want) {
+    EXPECT_EQ(got.view, want.view);
+    EXPECT_EQ(got.projection, want.projection);
+    EXPECT_EQ(got.cameraPosition, want.cameraPosition);
+    const engine::Lighting& g = got.lighting;
+    const engine::Lighting& w = want.lighting;
+    EXPECT_EQ(g.ambient, w.ambient);
+    EXPECT_EQ(g.nightSky, w.nightSky);
+    EXPECT_EQ(g.skyHorizon, w.skyHorizon);
+    EXPECT_EQ(g.sun, w.sun);
+    EXPECT_EQ(g.spot, w.spot);
+    // A direction means something only while its light is on.
+    EXPECT_TRUE(!w.sun || g.sunDirection == w.sunDirection);
+    EXPECT_TRUE(!w.spot || g.spotDirection == w.spotDirection);
+}
+
+// Instances are matched by owner, so the order in which the scene was walked does not matter.
+void expectSameMeshes(const engine::DrawList& got, const engine::DrawList& want) {
+    EXPECT_EQ(got.culled, want.culled);
+    ASSERT_EQ(got.batches.size(), want.batches.size());
+    for (const engine::MeshBatch& w : want.batches) {
+        const engine::MeshBatch* g = got.batchOf(w.mesh);
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->revision, w.revision);
+        ASSERT_EQ(g->instances.size(), w.instances.size());
+        ASSERT_EQ(g->owners.size(), w.owners.size());
+        for (size_t i = 0; i < w.owners.size(); ++i) {
+            const auto at = std::find(g->owners.begin(), g->owners.end(), w.owners[i]);
+            ASSERT_TRUE(at != g->owners.end()) << w.owners[i]->name();
+            const engine::InstanceData& instance = g->instances[static_cast<size_t>(at - g->owners.begin())];
+            EXPECT_EQ(instance.model, w.instances[i].model);
+            EXPECT_EQ(instance.tint, w.instances[i].tint);
+        }
+    }
+}
+
+// UI elements come in hierarchy order, so they are compared one by one.
+void expectSameUi(const engine::DrawList& got, const engine::DrawList& want) {
+    ASSERT_EQ(got.uiElements.size(), want.uiElements.size());
+    for (size_t i = 0; i < want.uiElements.size(); ++i) {
+        EXPECT_EQ(got.uiElements[i].object, want.uiElements[i].object);
+        EXPECT_EQ(got.uiElements[i].color, want.uiElements[i].color);
+        EXPECT_EQ(got.uiElements[i].vertexCount, want.uiElements[i].vertexCount);
+    }
+    ASSERT_EQ(got.uiVertices.size(), want.uiVertices.size());
+    for (size_t i = 0; i < want.uiVertices.size(); ++i)
+        EXPECT_EQ(got.uiVertices[i].position, want.uiVertices[i].position);
+    EXPECT_EQ(got.pictures, want.pictures);
+}
+
+// Builds the scene into `reused`, which still holds an earlier frame, and expects what a new list gives.
+void expectReuseMatchesFresh(engine::Scene& scene, engine::DrawList& reused) {
+    engine::buildDrawList(scene, kScreen, reused);
+    const engine::DrawList fresh = engine::buildDrawList(scene, kScreen);
+    EXPECT_EQ(reused.hasCamera, fresh.hasCamera);
+    EXPECT_EQ(reused.drawCalls(), fresh.drawCalls());
+    EXPECT_EQ(reused.particles.size(), fresh.particles.size());
+    // Without a camera nothing is seen through the matrices or lit.
+    if (fresh.hasCamera) expectSameView(reused, fresh);
+    expectSameMeshes(reused, fresh);
+    expectSameUi(reused, fresh);
 }
 
 TEST(DrawList, IdenticalMeshesShareOneInstancedBatchWithTheirOwnPlacesAndTints) {
@@ -97,6 +167,17 @@
         EXPECT_EQ(rocks->instances[i].tint, rocks->owners[i]->getComponent<MeshRenderer>()->tint);
     }
     // Sky and two batches, nothing else.
+    EXPECT_EQ(list.drawCalls(), 3);
+
+    // The same list again with the five rocks hidden, then shown: one batch goes and comes back.
+    for (int i = 0; i < 5; ++i) s.findObject("Rock_" + std::to_string(i))->setActive(false);
+    expectReuseMatchesFresh(s, list);
+    EXPECT_EQ(drawnCount(list, rock), 0u);
+    EXPECT_EQ(drawnCount(list, post), 3u);
+    EXPECT_EQ(list.drawCalls(), 2);
+    for (int i = 0; i < 5; ++i) s.findObject("Rock_" + std::to_string(i), true)->setActive(true);
+    expectReuseMatchesFresh(s, list);
+    EXPECT_EQ(drawnCount(list, rock), 5u);
     EXPECT_EQ(list.drawCalls(), 3);
     t.app->meshes().remove(rock);
     t.app->meshes().remove(post);
@@ -147,7 +228,15 @@
         GameObject& controlPanel = content::makePanel(s, controlWindow, "Panel", {0.5f, 0.2f, 0.2f, 1.0f});
         const bool uiCase = c.hidesUi;
 
+        // This list has drawn both before the hiding, so it has something to forget.
+        engine::DrawList reused = engine::buildDrawList(s, kScreen);
+        EXPECT_EQ(drawnCount(reused, mesh), 1u);
+        EXPECT_EQ(reused.elementsOf(panel).size(), 1u);
+
         c.hide(hiddenMesh, window, panel);
+        expectReuseMatchesFresh(s, reused);
+        EXPECT_EQ(drawnCount(reused, mesh), uiCase ? 1u : 0u);
+        EXPECT_EQ(reused.elementsOf(panel).empty(), uiCase);
         engine::DrawList list = engine::buildDrawList(s, kScreen);
 
         const engine::MeshBatch* target = list.batchOf(mesh);
@@ -220,8 +309,16 @@
     // colours.
     EXPECT_LT(glm::length(night.lighting.skyHorizon), glm::length(day.lighting.skyHorizon) * 0.5f);
 
+    // A copy of the day's list, sun and all, built into at night and then without a camera.
+    engine::DrawList reused = day;
+    expectReuseMatchesFresh(s, reused);
+    EXPECT_FALSE(reused.lighting.sun);
+
     // No camera at all: only the UI would be drawn.
     cam.setActive(false);
+    expectReuseMatchesFresh(s, reused);
+    EXPECT_FALSE(reused.hasCamera);
+    EXPECT_EQ(reused.drawCalls(), 0);
     // Without a camera even the sky is left out, and this scene has no UI, so the count below is
     // 0.
     EXPECT_FALSE(engine::buildDrawList(s, kScreen).hasCamera);
@@ -275,6 +372,11 @@
     EXPECT_EQ(list.particles.size(), 2u);
     // Two particles share one call: sky plus particles makes 2.
     EXPECT_EQ(list.drawCalls(), 2);
+    // Once the effect is over, the same list must drop its particles and their call.
+    engine::ParticleBuffer::of(s).clear();
+    expectReuseMatchesFresh(s, list);
+    EXPECT_TRUE(list.particles.empty());
+    EXPECT_EQ(list.drawCalls(), 1);
 }
 
 TEST(DrawList, GameSceneIsDressedAndDrawnInFewCalls) {
@@ -315,6 +417,9 @@
     // Strictly fewer than the terrain's children, so at least one chunk must have been left out.
     EXPECT_LT(groundDrawn, groundChunks);
     EXPECT_GT(list.culled, 0u);
+    // Half a second later the level has moved on; the same list must follow it.
+    game.frames(30);
+    expectReuseMatchesFresh(s, list);
 }
 
 // What the camera cannot see is left out before it reaches the GPU; what it can see never is.
@@ -366,6 +471,85 @@
     // The reported count must match exactly, so an instance cannot be dropped without being
     // counted, nor counted twice.
     EXPECT_EQ(list.culled, expectedCulled);
+
+    // The count starts over with every build into the same list: all in view, then none.
+    for (GameObject* o : objects) o->transform().setPosition({0.0f, 0.0f, 10.0f});
+    expectReuseMatchesFresh(s, list);
+    EXPECT_EQ(list.culled, 0u);
+    EXPECT_EQ(drawnCount(list, mesh), objects.size());
+    // Far enough back that even the cube scaled by 120 does not reach the camera.
+    for (GameObject* o : objects) o->transform().setPosition({0.0f, 0.0f, -500.0f});
+    expectReuseMatchesFresh(s, list);
+    EXPECT_EQ(list.culled, objects.size());
+    EXPECT_EQ(drawnCount(list, mesh), 0u);
+    t.app->meshes().remove(mesh);
+}
+
+TEST(DrawList, AReusedListFollowsMeshesThatChangeOrAreReplaced) {
+    testing_support::TestApp t;
+    engine::Scene& s = t.scene();
+    engine::MeshRegistry& meshes = t.app->meshes();
+    camera(s);
+    const engine::MeshId first = cubeMesh(meshes, "reuse_first");
+    meshObject(s, "Side", first, {60, 0, 10});
+    GameObject& ahead = meshObject(s, "Ahead", first, {0, 0, 10});
+    engine::DrawList list = engine::buildDrawList(s, kScreen);
+    ASSERT_EQ(drawnCount(list, first), 1u);
+    EXPECT_EQ(list.culled, 1u);
+    const uint32_t oldRevision = list.batchOf(first)->revision;
+
+    // The new geometry is wide enough to reach into view from the side, so old bounds would show.
+    engine::MeshData wide;
+    engine::MeshBuilder(wide).box(Vec3(0.0f), Vec3(120.0f), Vec4(1.0f));
+    ASSERT_TRUE(meshes.update(first, std::move(wide)));
+    expectReuseMatchesFresh(s, list);
+    ASSERT_EQ(drawnCount(list, first), 2u);
+    EXPECT_EQ(list.culled, 0u);
+    EXPECT_NE(list.batchOf(first)->revision, oldRevision);
+
+    // The next mesh may take the removed one's slot, but never its id.
+    meshes.remove(first);
+    const engine::MeshId second = cubeMesh(meshes, "reuse_second");
+    EXPECT_NE(second, first);
+    ahead.getComponent<MeshRenderer>()->mesh = second;
+    expectReuseMatchesFresh(s, list);
+    EXPECT_EQ(drawnCount(list, first), 0u);
+    EXPECT_EQ(drawnCount(list, second), 1u);
+    meshes.remove(second);
+}
+
+TEST(DrawList, AReusedListForgetsABusyFrameAndTakesItUpAgain) {
+    testing_support::TestApp t;
+    engine::Scene& s = t.scene();
+    camera(s);
+    const engine::MeshId mesh = cubeMesh(t.app->meshes(), "busy_cube");
+    for (int i = 0; i < 4; ++i) meshObject(s, "Cube_" + std::to_string(i), mesh, {float(i), 0.0f, 10.0f});
+    meshObject(s, "Behind", mesh, {0, 0, -10});
+    GameObject& window = content::makeWindow(s, "Window");
+    content::makeButton(s, window, "Go", "GO", {{0.5f, 0.5f}, {0.0f, 0.0f}, {200.0f, 80.0f}}, [] {});
+    content::makeLabel(s, window, "Title", "READY", {{0.5f, 0.8f}, {0.0f, 0.0f}, {300.0f, 60.0f}});
+    const engine::Particle spark{{0.0f, 1.0f, 5.0f}, 0.2f, {1.0f, 0.5f, 0.0f, 1.0f}};
+    engine::ParticleBuffer::of(s).add(spark);
+    engine::DrawList list = engine::buildDrawList(s, kScreen);
+    const int busyCalls = list.drawCalls();
+    const size_t busyVertices = list.uiVertices.size();
+    ASSERT_EQ(drawnCount(list, mesh), 4u);
+    ASSERT_GT(busyVertices, 0u);
+
+    for (const auto& root : s.roots()) root->setActive(false);
+    engine::ParticleBuffer::of(s).clear();
+    expectReuseMatchesFresh(s, list);
+    EXPECT_TRUE(list.batches.empty());
+    EXPECT_TRUE(list.particles.empty());
+    EXPECT_TRUE(list.uiVertices.empty());
+    EXPECT_TRUE(list.uiElements.empty());
+    EXPECT_EQ(list.drawCalls(), 0);
+
+    for (const auto& root : s.roots()) root->setActive(true);
+    engine::ParticleBuffer::of(s).add(spark);
+    expectReuseMatchesFresh(s, list);
+    EXPECT_EQ(list.drawCalls(), busyCalls);
+    EXPECT_EQ(list.uiVertices.size(), busyVertices);
     t.app->meshes().remove(mesh);
 }
 
@@ -414,8 +598,17 @@
     // All owned ids must be live first, or the null results after the scene change would prove
     // nothing.
     for (engine::MeshId id : owned) EXPECT_NE(game.app->meshes().get(id), nullptr);
+    // A list that has drawn the level's own ground, to be built into again for the menu.
+    engine::DrawList list = engine::buildDrawList(game.scene(), kScreen);
+    size_t ownedDrawn = 0;
+    for (engine::MeshId id : owned) ownedDrawn += drawnCount(list, id);
+    EXPECT_GT(ownedDrawn, 0u);
     // The level's renderers are gone after this, so only the copied ids are used from here on.
     game.app->scenes().loadNow("MainMenu");
+    engine::buildDrawList(game.scene(), kScreen, list);
+    for (engine::MeshId id : owned) EXPECT_EQ(drawnCount(list, id), 0u);
+    for (const engine::MeshBatch& b : list.batches) EXPECT_NE(game.app->meshes().get(b.mesh), nullptr);
+    EXPECT_EQ(list.batches.size(), engine::buildDrawList(game.scene(), kScreen).batches.size());
     for (engine::MeshId id : owned) EXPECT_EQ(game.app->meshes().get(id), nullptr);
     // Only the shared meshes (horse, zombie parts, trees, guns) stay, registered once for good.
     EXPECT_FALSE(shared.empty());
